The save benchmark's closing summary can present numbers that were never measured. A `cp` that fails to run is still timed and used as the baseline. A benchmark left out by the filter shows up as 0 ms. Peak memory that cannot be reset or read is reported as if it belonged to the save, even as 0.0 MiB, which appears to meet the goal. The summary should give the ratio and the peak only when the runs behind them succeeded, and otherwise say what was not measured. A failed `cp` should be reported as a benchmark error. Summaries of fully successful runs stay as they are.

The two closing `printf` calls are what a person reads to decide whether the goals hold, and today they run unconditionally. Whatever `g_saveMs`, `g_cpMs` and `g_peakKiB` contain is formatted next to "goal <= 3" and "goal < 400". Nothing checks that those variables hold measurements, so a run that went wrong can look like one that passed.

The first source of bad values is `BM_Cp`. It calls `cp.waitForFinished(-1)`, discards the answer, and never looks at the exit status or exit code. If `cp` cannot start, the wait returns false almost at once and the few elapsed milliseconds become the baseline. Say that takes 2 ms and the save takes 900 ms: the summary prints a ratio of 450.00, which blames the saver for a missing program. If `cp` stops halfway on a full disk, the baseline is too short in the same way. With the new check, the run calls `SkipWithError("cp failed")`, and the summary says there is no ratio because cp was not measured.

`waitForFinished` has to be part of the condition, because a process that never started can still show an exit code of 0. I combine all three tests in one expression before the time is taken. The two extra getters cost nothing measurable beside a file copy, and a successful `cp` is recorded exactly as before.

The second source is the memory figure. `resetPeakResident` quietly does nothing when `/proc/self/clear_refs` cannot be opened, and it ignores the result of the write. Without the reset, the reading covers everything the process has done so far, not just the save. `bench::peakResidentKiB()` also answers -1 when it cannot read the value, but `std::max` with the variable's earlier value hides that. Assuming `g_peakKiB` starts at 0, as the times evidently do, the result is 0, and the summary prints "0.0 MiB (goal < 400", a perfect score for something nobody measured. With the new lines, that case keeps -1 and the summary says "not measured".

So `resetPeakResident` has to say whether it worked. Returning the result of `open` alone is not enough: a buffered `QFile` accepts the byte into its own buffer and only meets the kernel's refusal when it closes, after the return value is fixed. Opening it `Unbuffered` makes `write("5") == 1` reflect the real system call. In `BM_Save`, one unusable reading makes `g_peakKiB` negative and later iterations leave it negative, since a maximum over only some of the saves would understate the claim.

Failures in a later iteration need care too. The save failure path already calls `SkipWithError` and returns, but a time stored by an earlier successful iteration would survive and be printed as "best of 3". I therefore set `g_saveMs` back to 0 and `g_peakKiB` to -1 there, and `g_cpMs` back to 0 when `cp` fails. Zero already means "no time yet" in the `== 0 ?` expressions, so this extends an existing convention. `std::optional` globals would state it more explicitly, but they would touch more lines for the same behaviour.

The same conditions cover a filtered run, which is legitimate use since `main` hands its arguments to the benchmark library. With only `cp` selected, the summary now prints "save 0 ms" and a ratio of 0.00, which looks like a pass; with only `save`, it divides by zero and prints `inf`. Under the new conditions, it names the missing side instead. I considered returning a non-zero exit code when a figure is missing, but a deliberate filter is not an error and scripts may rely on the 0, so `return 0` stays.

To check this, I would do a full run and confirm that both summary lines keep their current wording. Then I would run each benchmark alone through the filter, and run once with a `PATH` that has no `cp`. That last run should show the "cp failed" error in the results, give no ratio, and still report the peak memory, because the save itself is unaffected.

@@ -44,12 +44,11 @@
     });
 }
 
-/** Starts the peak resident memory again from what the process holds now. */
-void resetPeakResident() {
+/** Starts the peak resident memory again from what the process holds now; false when it cannot. */
+bool resetPeakResident() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) {
-        refs.write("5");
-    }
+    // Unbuffered, so that a write the kernel refuses is seen here and not lost on closing.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 void copyFile(const QString& from, const QString& to) {
@@ -73,8 +72,14 @@
         timer.start();
         QProcess cp;
         cp.start(QStringLiteral("cp"), {g_source, g_copy});
-        cp.waitForFinished(-1);
+        const bool copied =
+            cp.waitForFinished(-1) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!copied) {
+            g_cpMs = 0;
+            state.SkipWithError("cp failed");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         g_cpMs = g_cpMs == 0 ? ms : std::min(g_cpMs, ms);
     }
@@ -103,7 +108,7 @@
         document.setTimeline(replaceTimelineRange(*opened, {kFrames / 2, kFrames / 2 + 38400},
                                                   {makeBufferSegment({SampleArray::zeros(38400)}, 1)}));
         document.setIsDirty(true);
-        resetPeakResident();
+        const bool peakReset = resetPeakResident();
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -116,11 +121,15 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         if (!saved.result() || QFile(g_work).size() != 44 + kFrames * 2) {
+            g_saveMs = 0;
+            g_peakKiB = -1;
             state.SkipWithError("the save failed");
             return;
         }
         g_saveMs = g_saveMs == 0 ? ms : std::min(g_saveMs, ms);
-        g_peakKiB = std::max(g_peakKiB, bench::peakResidentKiB());
+        // One save without a usable reading leaves the peak unknown (-1) for all of them.
+        const qint64 peakKiB = peakReset ? bench::peakResidentKiB() : -1;
+        g_peakKiB = g_peakKiB < 0 || peakKiB < 0 ? -1 : std::max(g_peakKiB, peakKiB);
     }
 }
 
@@ -144,9 +153,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("save %.0f ms vs cp %.0f ms (best of 3): ratio %.2f (goal <= 3)\n", g_saveMs, g_cpMs,
-                g_saveMs / g_cpMs);
-    std::printf("peak resident memory during the save: %.1f MiB (goal < 400; the file is %.0f MB)\n",
-                double(g_peakKiB) / 1024, double(44 + kFrames * 2) / 1e6);
+    // A figure is given only when the runs behind it succeeded; a filter may also have left them out.
+    if (g_saveMs > 0 && g_cpMs > 0) {
+        std::printf("save %.0f ms vs cp %.0f ms (best of 3): ratio %.2f (goal <= 3)\n", g_saveMs, g_cpMs,
+                    g_saveMs / g_cpMs);
+    } else {
+        std::printf("save vs cp: no ratio, %s not measured\n",
+                    g_saveMs > 0 ? "cp was" : (g_cpMs > 0 ? "save was" : "save and cp were"));
+    }
+    if (g_peakKiB > 0) {
+        std::printf("peak resident memory during the save: %.1f MiB (goal < 400; the file is %.0f MB)\n",
+                    double(g_peakKiB) / 1024, double(44 + kFrames * 2) / 1e6);
+    } else {
+        std::printf("peak resident memory during the save: not measured\n");
+    }
     return 0;
 }
